The tests for the placeholder transform controller stop short of several promises the class makes. A load of a short chunk is checked at one length, twelve bytes, and a file that breaks off inside the chunk or its header is not tried. Nothing covers the class descriptor that makes the controller for the scene reader, a node linked below a placeholder node, interactive edits, or a second chunk after the matrix. Please extend the tests to these cases, so that a regression in how placeholders survive loading, saving and re-linking is caught. The controller's behaviour must stay as it is.

EmptyController stands in for the controller of a merged node while that node is kept as a placeholder. Its whole worth is that one matrix survives everything the host does to it. The present tests cover the core of that, but they sample it thinly in the places where a rewrite of the load code or of the value code would most likely go wrong. I want to close those gaps in the test file alone, because nothing suggests that the controller itself is wrong.

The clearest thin spot is ShortChunkAnswersReadErrorAndKeepsWhatWasRead. It takes the first 12 bytes of the saved content, which is exactly row 0, wraps them in a chunk, and expects IO_ERROR with row 0 stored and everything else still identity. That is a single cut, and it lies on a row boundary. A loader that stored whole rows and dropped a partial one would pass it, although the class promises to keep the bytes that were read.

I therefore replace that test with a sweep over the number of values present, from 0 to 12. Each round wraps that many floats in a chunk, loads it into a fresh controller and builds the expected matrix from an identity matrix with the same number of values copied in. The old 12-byte case is the round with three values, so the check it made is still made, with the same answer and the same expectation for the flags.

Take five values, which are 20 bytes. The present test has no such input. The new one expects IO_ERROR, the three floats of row 0, the first two floats of row 1, and then m[1][2] still at 0 with rows 2 and 3 of the identity. Twelve values are 48 bytes: all four rows arrive, but the flags word does not, so flags must still be MAT_IDENT. With no values at all, the chunk opens and is empty, and the answer is still IO_ERROR with an untouched identity.

I keep the cuts on whole values on purpose. A cut in the middle of a float would leave a mix of old and new bytes in one number, and the result would depend on how the loader moves bytes and on the byte order of the machine. That detail is not worth pinning down. Whole values give one expected matrix, whether the loader reads word by word or asks for the full block in one read.

A short chunk is also not the same as a short file. In the sweep the chunk header is honest about its length, so the chunk opens and a read inside it fails. If the file breaks off, the header still claims 52 bytes of content while fewer follow, and ChunkReader::OpenChunk compares the claimed length with what is left and refuses. With one byte missing, 52 is compared with 51, the chunk never opens, and the 51 bytes that are there must not reach the matrix.

The new test for this takes one byte after another off the saved stream and loads what remains, until nothing is left. Each non-empty remainder must answer IO_ERROR and leave the identity, including the lengths at which the header itself is incomplete. The loop stops before zero bytes because that input has a different answer: the existing NoChunkAnswersTheOpeningResult test expects IO_END there. Together the two tests separate a broken opening from an absent one.

LoadKeepsEveryBitAndReadsAChunkOfAnyId compares matrices after a load, but it does not save them again. A scene that is opened and saved repeatedly depends on that second step, so I compare the bytes of a new save with the first ones. For the controller loaded from the chunk renumbered to 0x1234 this says something extra: the foreign id must not be remembered, so the new save has to equal the original bytes, header included.

Since the id is ignored on load, position is the only thing that identifies the matrix. That makes a stream of two chunks worth a case of its own. A loader that loops until OpenChunk stops answering IO_OK would pass the single-chunk tests and end up with the last matrix. I append the saved bytes of a controller holding SomeLocal to those of one holding OddBits, and I expect IO_OK with the bits of OddBits. I do not call Load a second time on the same stream, since the promise is about which chunk one load takes.

For values, the existing test checks the interval after the relative call but not after the absolute one, although the same variable goes into both. I add that check, and a separate case that asks for the absolute value at -4800, 15 and 4800 with the interval from 10 to 20. These times lie before, inside and after the interval. Each call must give the same bits and leave the interval at 10 to 20, because a fixed matrix has no reason to narrow it or to depend on time.

The clone test tries SetValue with a commit argument of 1. An interactive edit passes 0 and is then finished by CommitValue or RestoreValue, and neither of these is exercised there. I add a case that runs both endings and expects the original bits after each. The same case calls ChangeParents directly and expects TRUE. That answer matters because FALSE tells the host to preserve the world transform by setting a new local value, which this controller would ignore.

In the scene, the hierarchy test watches the placeholder node itself. I add a node below it, because a merged node can have children and their place depends on the fixed matrix. The child has local transform c and is attached with 0 for keepTM, so it keeps c. Its world transform must be c * m while the placeholder is at the top level, and c * m * p once the placeholder is linked under p. An ignored SetNodeTM on the placeholder must not move the child either. I give c only rotation and translation, so the child's default controller has no awkward scale to take apart, and the comparison keeps the tolerance of ExpectNear.

The class descriptor is the route by which a scene reader probably gets its empty controller before Load fills it, and it has no case today. I check that there is one descriptor, its two ids, that it is not public, and its internal name, since a mismatch between the descriptor's id and the object's id would break the lookup. Create is called with both values of its loading argument, and each object must hold the identity, which is the starting point that the cut-off load cases rely on. I leave the localized names out, because they probably come from resources and say nothing about the placeholder's job.

The opening comments of the file list what is covered, so they have to mention the descriptor, the following chunk and the two kinds of cut. Each new check follows from the declared behaviour of the controller, the node and the chunk reader, so the program needs no change for them to pass. The loops add the time, the number of values or the number of bytes to their messages, so that a failure names the exact input that caused it.

@@ -1,5 +1,6 @@
 // The placeholder transform controller: its fixed matrix in a node hierarchy,
-// its chunk, its clone and its answers to the host's controller queries.
+// its chunk, its clone, its class descriptor and its answers to the host's
+// controller queries.
 #include "records/EmptyController.h"
 
 #include "anim/MatrixControl.h"
@@ -25,9 +26,9 @@
 // Pins down a controller that holds one fixed matrix: a node multiplies it in front of the
 // parent's transform, and setters, copying and world-transform writes leave it unchanged. The
 // chunk tests save it into bytes in memory and load those back, covering the layout, a foreign id,
-// cut-off content and no content. Stored matrices are compared bit by bit, because a NaN never
-// equals itself and -0.0 equals 0.0; node transforms are compared with a tolerance, as they may
-// pass through further arithmetic.
+// a following chunk, content cut after any of its values, a stream cut at any byte and no content.
+// Stored matrices are compared bit by bit, because a NaN never equals itself and -0.0 equals 0.0;
+// node transforms are compared with a tolerance, as they may pass through further arithmetic.
 bool SameBits(const Matrix3& a, const Matrix3& b) { return std::memcmp(&a, &b, sizeof(Matrix3)) == 0; }
 
 // A transform with rotation, scale and translation, so that a wrong order of
@@ -113,6 +114,28 @@
   ExpectNear(child->GetNodeTM(0), m);
 }
 
+TEST_F(EmptyControllerInScene, ChildOfThePlaceholderFollowsTheFixedMatrix) {
+  const Matrix3 m = SomeLocal();
+  const Matrix3 p = SomeParent();
+  INode* placeholder = GetCOREInterface()->CreateObjectNode(new BoxObject());
+  placeholder->SetTMController(new EmptyController(m));
+
+  // The 0 keeps the child's local transform, so its world transform becomes c times the
+  // placeholder's.
+  const Matrix3 c = RotateZMatrix(0.75f) * TransMatrix(Point3(0.0f, 3.0f, 2.0f));
+  INode* child = NodeAt(c);
+  placeholder->AttachChild(child, 0);
+  ExpectNear(child->GetNodeTM(0), c * m);
+
+  // Once the placeholder has a parent of its own, the fixed matrix sits between the two.
+  NodeAt(p)->AttachChild(placeholder, 1);
+  ExpectNear(child->GetNodeTM(0), c * m * p);
+
+  // A world transform that the placeholder ignores does not move its child either.
+  placeholder->SetNodeTM(0, TransMatrix(Point3(100.0f, 0.0f, 0.0f)));
+  ExpectNear(child->GetNodeTM(0), c * m * p);
+}
+
 TEST(EmptyController, GetValueComposesOnlyWhenRelativeAndLeavesValidityAlone) {
   EmptyController ctrl(SomeLocal());
   const Matrix3 p = SomeParent();
@@ -131,6 +154,35 @@
   // In absolute mode the parent's matrix in the buffer is overwritten, not multiplied.
   ctrl.GetValue(0, &absolute, valid, CTRL_ABSOLUTE);
   EXPECT_TRUE(SameBits(absolute, SomeLocal()));
+  EXPECT_EQ(valid, Interval(10, 20));
+}
+
+TEST(EmptyController, ValueHasTheSameBitsAtAnyTime) {
+  EmptyController ctrl(OddBits());
+  // Before, inside and after the interval that is passed in.
+  for (TimeValue t : {-4800, 15, 4800}) {
+    Matrix3 value = SomeParent();
+    Interval valid(10, 20);
+    ctrl.GetValue(t, &value, valid, CTRL_ABSOLUTE);
+    EXPECT_TRUE(SameBits(value, OddBits())) << "time " << t;
+    EXPECT_EQ(valid, Interval(10, 20)) << "time " << t;
+  }
+}
+
+TEST(EmptyController, InteractiveEditsAndNewParentsLeaveTheMatrixAlone) {
+  EmptyController ctrl(OddBits());
+  Matrix3 other = TransMatrix(Point3(5.0f, 5.0f, 5.0f));
+  // A commit of 0 starts an interactive edit; both ways of finishing one are tried.
+  ctrl.SetValue(0, &other, 0, CTRL_ABSOLUTE);
+  ctrl.CommitValue(0);
+  EXPECT_TRUE(SameBits(ctrl.GetMatrix(), OddBits()));
+  ctrl.SetValue(0, &other, 0, CTRL_RELATIVE);
+  ctrl.RestoreValue(0);
+  EXPECT_TRUE(SameBits(ctrl.GetMatrix(), OddBits()));
+
+  // TRUE tells the host that the move is dealt with; after FALSE it would set a new local value.
+  EXPECT_EQ(ctrl.ChangeParents(0, SomeParent(), Matrix3(), other), TRUE);
+  EXPECT_TRUE(SameBits(ctrl.GetMatrix(), OddBits()));
 }
 
 TEST(EmptyController, CloneHasTheSameBitsAndNeitherTakesAValue) {
@@ -183,6 +235,25 @@
   EXPECT_EQ(ctrl.SetScaleController(&sub), FALSE);
 }
 
+TEST(EmptyController, ClassDescriptorMakesControllersThatHoldTheIdentity) {
+  ClassDesc2* desc = GetEmptyControllerDesc();
+  ASSERT_NE(desc, nullptr);
+  EXPECT_EQ(desc, GetEmptyControllerDesc());
+  EXPECT_EQ(desc->ClassID(), EMPTY_CONTROLLER_CLASS_ID);
+  EXPECT_EQ(desc->SuperClassID(), CTRL_MATRIX3_CLASS_ID);
+  EXPECT_EQ(desc->IsPublic(), 0);
+  EXPECT_STREQ(desc->InternalName(), L"EmptyController");
+
+  // An object made for loading starts out like any other; Load fills it afterwards.
+  for (BOOL loading : {FALSE, TRUE}) {
+    auto* made = static_cast<EmptyController*>(desc->Create(loading));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassID(), desc->ClassID());
+    EXPECT_TRUE(SameBits(made->GetMatrix(), Matrix3())) << "loading " << loading;
+    made->DeleteThis();
+  }
+}
+
 // Chunks written through the scene writer's object stream, read back through
 // the scene reader's.
 class EmptyControllerChunks : public ::testing::Test {
@@ -257,25 +328,58 @@
   EmptyController again;
   ASSERT_EQ(LoadBytes(again, renumbered), IO_OK);
   EXPECT_TRUE(SameBits(again.GetMatrix(), OddBits()));
-}
-
-TEST_F(EmptyControllerChunks, ShortChunkAnswersReadErrorAndKeepsWhatWasRead) {
+
+  // Saving again gives the first bytes, also where the chunk had come with a foreign id.
+  EXPECT_EQ(SaveBytes(loaded), bytes);
+  EXPECT_EQ(SaveBytes(again), bytes);
+}
+
+TEST_F(EmptyControllerChunks, LoadTakesTheFirstOfTwoChunks) {
+  EmptyController first(OddBits());
+  EmptyController second(SomeLocal());
+  std::vector<BYTE> bytes = SaveBytes(first);
+  const std::vector<BYTE> next = SaveBytes(second);
+  bytes.insert(bytes.end(), next.begin(), next.end());
+
+  // A load that ran on to the last chunk would end up with SomeLocal.
+  EmptyController loaded;
+  ASSERT_EQ(LoadBytes(loaded, bytes), IO_OK);
+  EXPECT_TRUE(SameBits(loaded.GetMatrix(), OddBits()));
+}
+
+TEST_F(EmptyControllerChunks, ChunkCutAfterAnyValueAnswersReadErrorAndKeepsWhatWasRead) {
+  const Matrix3 odd = OddBits();
+  EmptyController saved(odd);
+  const std::vector<BYTE> full = SaveBytes(saved);
+  ASSERT_EQ(full.size(), ChunkFormat::kHeaderSize + EMPTY_CONTROLLER_MATRIX_BYTES);
+  const std::span<const BYTE> content = std::span<const BYTE>(full).subspan(ChunkFormat::kHeaderSize);
+
+  // From an empty chunk to one that holds all twelve floats and lacks only the flags.
+  for (std::size_t values = 0; values <= 12; ++values) {
+    EmptyController loaded;
+    EXPECT_EQ(LoadBytes(loaded, Chunk(0, content.first(values * sizeof(float)))), IO_ERROR) << "values " << values;
+
+    // The error does not roll back the values already stored; beyond them the identity stays. The
+    // flags word comes last in the chunk and is not reached, so the identity flags of the
+    // construction stay too, although values have changed.
+    Matrix3 expected;
+    for (std::size_t i = 0; i < values; ++i) expected.m[i / 3][i % 3] = odd.m[i / 3][i % 3];
+    EXPECT_TRUE(SameBits(loaded.GetMatrix(), expected)) << "values " << values;
+  }
+}
+
+TEST_F(EmptyControllerChunks, StreamCutAtAnyByteAnswersErrorAndStoresNothing) {
   EmptyController saved(OddBits());
-  const std::vector<BYTE> full = SaveBytes(saved);
-  // The first row only (12 bytes).
-  const std::vector<BYTE> shortChunk = Chunk(0, std::span<const BYTE>(full).subspan(ChunkFormat::kHeaderSize, 12));
-
-  EmptyController loaded;
-  // Twelve bytes feed three floats, so the fourth read fails. The error does not roll back the row
-  // already stored.
-  EXPECT_EQ(LoadBytes(loaded, shortChunk), IO_ERROR);
-  Matrix3 expected; // identity beyond the bytes that were there
-  expected.SetRow(0, OddBits().GetRow(0));
-  // The flags word comes last in the chunk and was not reached, so the loaded matrix keeps the
-  // identity flag of its construction although row 0 has changed. Setting it here also undoes
-  // whatever SetRow did to the flags.
-  expected.flags = MAT_IDENT;
-  EXPECT_TRUE(SameBits(loaded.GetMatrix(), expected));
+  std::vector<BYTE> bytes = SaveBytes(saved);
+  ASSERT_FALSE(bytes.empty());
+
+  // The header claims more content than is left, or is cut itself, so the chunk does not open and
+  // the content that is there stays unread. An empty stream has another answer, tested below.
+  for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+    EmptyController loaded;
+    EXPECT_EQ(LoadBytes(loaded, bytes), IO_ERROR) << "bytes " << bytes.size();
+    EXPECT_TRUE(SameBits(loaded.GetMatrix(), Matrix3())) << "bytes " << bytes.size();
+  }
 }
 
 TEST_F(EmptyControllerChunks, NoChunkAnswersTheOpeningResult) {
